The LineFile tests can pass when the code they guard is wrong. The split check only notices leftovers in System, so a stray file in Entries or Help, or directly in the data folder, goes unseen. The check of readLines on a missing file reads the error without first making sure there is one, which is undefined behaviour if the read succeeds. Splitting should be shown to leave the whole data folder untouched and to work without it. Failed reads and writes, including a write to a path taken by a folder, should be shown to leave the data folder as it was.

The round-trip test says that splitting needs no folder and writes nothing, but it tests less than that. It removes the System subfolder, calls splitIntoLines, and then checks that System has not come back. Entries, Help and the data folder itself stay in place during that call, and nothing looks at them afterwards. The claim covers the whole data folder, while the check covers one of its subfolders.

This matters because splitIntoLines still takes a DataFolder argument, and its declared contract says that the text once went through a scratch file there. A return to that approach is therefore the regression this test should catch. Suppose the function wrote the text "a\r\nb" as a line file to a scratch path under Entries and read it back. The lines would be "a" and "b", ok() would be true and System would still be absent, so the present checks would pass with a stray file left in Entries.

The missing-file test has a different fault. It calls readLines on a path that does not exist and goes straight to error->kind. The error is a std::optional, and dereferencing an empty one is undefined behaviour. If readLines wrongly succeeded with an empty list, the test would read storage that holds no StoreError. Missing is the first enumerator of Kind, so a zero in that storage would even compare equal and the test could pass. The readWholeText check just above does this correctly, with QVERIFY(!missing.ok()) first.

A milder form of the same habit appears where readLines(path).value is compared directly after the successful write. A failed read would leave value as an empty list, and the test would report a list mismatch when the real fault is that the read failed. Keeping the result and checking ok() first puts the right cause in the message.

For the folder checks I want one way to say that nothing changed, so I add a static helper, folderContents, which lists everything below the data folder. A subfolder is listed as its relative path with a slash, and a file as its relative path followed by its bytes in hex. Comparing the list taken before a call with the list taken after it catches new files, vanished files and changed bytes, wherever they are.

The alternative the present code suggests is to add more exists() calls, for instance on names a scratch file might use. That only works if I guess the name, and it cannot notice an existing file being overwritten. Checking the subfolders one after another would also miss a file placed directly in the root. A full listing needs no guess. A QStringList also suits QCOMPARE well, because a mismatch between lists of equal length is reported with the differing entry, path included.

The helper needs some care. QDirIterator gives no guaranteed order, so the list is sorted before it is returned. Hidden entries are included, because a temporary file may well have a dot name. Each relative path is taken from the root of the same DataFolder the tests use, so bytes() can read the file through that path. bytes() returns an empty array both for an empty file and for one that cannot be opened, which is acceptable here because the path would still be in the list.

The split test then makes two calls, because neither one covers everything. With the folder in place, the listing after splitIntoLines must equal the listing before it. In the scratch example, an extra entry such as "Entries/scratch.tmp 610d0a620d0a" would appear and the comparison would fail. A scratch file that is created and deleted within the call leaves no trace in that listing, though. So the second call runs after the whole data folder is gone, where code that depends on a scratch file has nowhere to put it.

For the removal I use data.dir.remove() and verify its result. At present the return value of removeRecursively is ignored. After the second call I keep the check that System is absent and add one that the root itself is absent, so code that recreates the folder with some other subfolder is caught too. The QTemporaryDir destructor tries to remove the folder again later, which is harmless because removing a folder that does not exist counts as success.

An unchanged listing proves little if the listing is empty, so both users of the helper check it once. The split test verifies that "System/" is in the list before splitting. The missing-file test puts a small file in Entries first and verifies that the list holds "Entries/1exp.dat 6b6570740d0a", the hex of "kept" followed by CR LF. That also covers put(), which gives no sign when it cannot open its file.

The same comparison fits the failing operations. After readWholeText and readLines on the missing file, the listing must be what it was, so a read that creates the file it did not find is caught. After the write below the absent subfolder, the listing must again be unchanged. The comment there already says that writeLineFile does not create that subfolder, but the test infers it only from the failure and never looks for the folder.

With the absent subfolder there is nothing at the target that a failed write could damage. I therefore add a write whose target is Entries itself, a folder that holds the kept file. A file cannot be opened for writing at a path that is a folder, and the declared meaning of Kind::Failed includes a file that could not be created or written, so that is the kind to expect. Entries and the file inside it must both survive. I leave out reading from a folder path, because the declarations do not clearly say whether that counts as Missing or Failed.

The expected lines and error kinds in these places stay as they are. The opening comment does need work, since it says that each test has its own TempDataFolder although a purely in-memory split needs none. It should also state the new rule about leaving the data folder alone. The one new include is QDirIterator, from the Qt core library that the tests already use.

@@ -3,14 +3,16 @@
  * bytes with a CR LF appended, and can be read back whole or as lines. splitLines is the bare
  * splitter: a CR or a CR LF ends a line, a lone LF stays inside its line, and a final break adds
  * no line. splitStoredText and splitIntoLines must give exactly what writing the text and calling
- * readLines gives. Each test works in its own TempDataFolder, whose System and Entries subfolders
- * hold the files.
+ * readLines gives, and splitIntoLines must neither change the data folder nor need it to exist.
+ * Reads and writes that fail must leave the data folder as it was. Each test that touches files
+ * works in its own TempDataFolder, whose System and Entries subfolders hold the files.
  */
 #include "TempDataFolder.h"
 
 #include "core/store/Cp1252.h"
 #include "core/store/LineFile.h"
 
+#include <QDirIterator>
 #include <QTest>
 
 class LineFileTest : public QObject
@@ -26,6 +28,33 @@
     void missingAndUnwritableFiles();
 };
 
+// Lists everything below the data folder, sorted: a subfolder as its relative path and a slash, a
+// file as its relative path, a space and its bytes in hex. Equal lists before and after a call mean
+// that the call left no new file or folder, removed none and changed no byte.
+static QStringList folderContents(const TempDataFolder &data)
+{
+    QStringList contents;
+    const QDir root(data.folder.root());
+    // Hidden entries count too, since a temporary file may have a dot name.
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QString relative = root.relativeFilePath(it.filePath());
+        QString entry = relative;
+        if (it.fileInfo().isDir()) {
+            entry += QLatin1Char('/');
+        } else {
+            entry += QLatin1Char(' ');
+            entry += QString::fromLatin1(data.bytes(relative).toHex());
+        }
+        contents.append(entry);
+    }
+    // QDirIterator promises no order.
+    contents.sort();
+    return contents;
+}
+
 void LineFileTest::writeAndReadWhole()
 {
     TempDataFolder data;
@@ -42,7 +71,9 @@
     // readWholeText returns the file as written, with the trailing CR LF.
     QCOMPARE(whole.value, QStringLiteral("a\tb\rc \u00E9\r\n"));
     // The lone CR splits the text in two, and the final CR LF adds no line.
-    QCOMPARE(LineFile::readLines(path).value, QStringList({QStringLiteral("a\tb"), QStringLiteral("c \u00E9")}));
+    const StoreResult<QStringList> lines = LineFile::readLines(path);
+    QVERIFY(lines.ok());
+    QCOMPARE(lines.value, QStringList({QStringLiteral("a\tb"), QStringLiteral("c \u00E9")}));
 }
 
 void LineFileTest::splitLines_data()
@@ -119,28 +150,56 @@
 
     // splitStoredText must reproduce that round trip from the text alone.
     QCOMPARE(LineFile::splitStoredText(text), lines);
-    // Splitting needs no folder and writes nothing.
-    QDir(data.folder.path(QStringLiteral("System"))).removeRecursively();
+    // Splitting writes nothing: with the folder in place, a file left anywhere in it would show.
+    const QStringList before = folderContents(data);
+    // Guards against a listing that finds nothing and so never differs.
+    QVERIFY(before.contains(QStringLiteral("System/")));
     const StoreResult<QStringList> split = LineFile::splitIntoLines(data.folder, text);
     QVERIFY(split.ok());
     QCOMPARE(split.value, lines);
+    QCOMPARE(folderContents(data), before);
+
+    // Splitting needs no folder: with the whole data folder gone, the lines are the same and no
+    // part of the folder comes back.
+    QVERIFY(data.dir.remove());
+    const StoreResult<QStringList> splitWithoutFolder = LineFile::splitIntoLines(data.folder, text);
+    QVERIFY(splitWithoutFolder.ok());
+    QCOMPARE(splitWithoutFolder.value, lines);
     QVERIFY(!data.exists(QStringLiteral("System")));
+    QVERIFY(!QFile::exists(data.folder.root()));
 }
 
 void LineFileTest::missingAndUnwritableFiles()
 {
     TempDataFolder data;
-    const StoreResult<QString> missing = LineFile::readWholeText(data.folder.entries(QStringLiteral("12exp.dat")));
+    // A neighbouring file that every failure below must leave alone.
+    data.put(QStringLiteral("Entries/1exp.dat"), QByteArray("kept\r\n"));
+    const QStringList before = folderContents(data);
+    QVERIFY(before.contains(QStringLiteral("Entries/1exp.dat 6b6570740d0a")));
+
+    const QString missingPath = data.folder.entries(QStringLiteral("12exp.dat"));
+    const StoreResult<QString> missing = LineFile::readWholeText(missingPath);
     QVERIFY(!missing.ok());
     QCOMPARE(missing.error->kind, StoreError::Kind::Missing);
-    // readLines reports the same Missing kind.
-    QCOMPARE(LineFile::readLines(data.folder.entries(QStringLiteral("12exp.dat"))).error->kind,
-             StoreError::Kind::Missing);
+    // readLines reports the same Missing kind. The error may only be read once ok() is known to be
+    // false, since it is empty after a successful read.
+    const StoreResult<QStringList> missingLines = LineFile::readLines(missingPath);
+    QVERIFY(!missingLines.ok());
+    QCOMPARE(missingLines.error->kind, StoreError::Kind::Missing);
+    // Neither read creates the file it did not find.
+    QCOMPARE(folderContents(data), before);
 
     // writeLineFile does not create the absent subfolder, so the write fails with kind Failed.
     const StoreFailure failed = LineFile::writeLineFile(data.folder.path(QStringLiteral("absent/x.dat")), QStringLiteral("a"));
     QVERIFY(failed);
     QCOMPARE(failed->kind, StoreError::Kind::Failed);
+    QCOMPARE(folderContents(data), before);
+
+    // A path taken by a folder cannot be written either, and the folder keeps its file.
+    const StoreFailure ontoFolder = LineFile::writeLineFile(data.folder.path(QStringLiteral("Entries")), QStringLiteral("a"));
+    QVERIFY(ontoFolder);
+    QCOMPARE(ontoFolder->kind, StoreError::Kind::Failed);
+    QCOMPARE(folderContents(data), before);
 }
 
 QTEST_GUILESS_MAIN(LineFileTest)
